The test for two-digit years takes the current year from the UTC date, although it runs in the São Paulo zone. In the last three hours of 31 December there, UTC is already in the next year, so the check on the window's first year expects the wrong century and fails against correct code. The test should use São Paulo's own year, with fixed instants around New Year confirming that the year follows the default zone.

`TwoDigitYearsFallInTheEightyYearWindow` pins the default zone to America/Sao_Paulo, but it computes `thisYear` with `floor<days>(system_clock::now())`. That floors the instant to a UTC day, and the zone guard has no influence on it. `DateUtils` works in the default zone, so the test and the code it checks can disagree about which year it is. With São Paulo at -03:00, they disagree from 21:00 on 31 December until local midnight.

Suppose the test runs at 21:30 on 31 December 2024 in São Paulo, which is 00:30 on 1 January 2025 in UTC. The present line gives `thisYear` as 2025, so the year at the edge of the window is written 45 and the check on 1 January expects 2045. The window actually opens at 21:30 on 31 December 1944, so 1 January 1945 lies inside it and the parser rightly answers 1945. With the local year, `thisYear` is 2024 and the edge year is written 44. The start of 1 January 1944 lies before the window opens, so the answer is 2044, which is `thisYear + 20` as expected.

I want the year from the same zone rules that the parser uses. Subtracting three hours from `now()` before flooring would be shorter, but it would hard-code an offset that becomes wrong if summer time ever returns. Pinning the test to UTC would also make the two years agree, but it would give up checking the window in a zone away from UTC. So I add a small helper, `localYear`, which formats an instant with `yyyy` in the default zone and converts the result to an integer. It passes `en-US` explicitly, because this test does not pin the locale and a default locale with non-ASCII digits could otherwise upset `std::stoi`.

The helper relies on `DateUtils::format`, which is itself under test, so a zone mistake there could hide inside the window test. For that reason I also pin the helper with fixed instants that do not depend on the clock. The instant 21:30 on 31 December 2024 in São Paulo must give 2024 there and 2025 under UTC. The last millisecond before local midnight must still give 2024, and midnight itself must give 2025. These cases cover the hours in which the old calculation goes wrong, and they do so on any day the tests run.

The expectations in the window test keep their form, since only the origin of `thisYear` is at fault. A run that crosses local midnight at New Year, between reading the clock and parsing the text, could still see two different years. That gap is only as long as the test itself, compared with three hours today, and closing it would need a way to hand the parser a clock, so I leave it alone.

@@ -27,6 +27,12 @@
     // hour 26, and then simply runs into the next UTC day.
     return time_point_cast<milliseconds>(sys_days(year(y) / month(mo) / day(d)) + hours(h + 3) + minutes(mi) +
                                          seconds(s));
+}
+
+// The year that the calendar shows at the given moment in the default time zone. Around New Year
+// it differs from the UTC year for some hours. The fixed locale keeps the digits ASCII.
+int localYear(DateValue when) {
+    return std::stoi(DateUtils::format(when, "yyyy", "en-US").value());
 }
 
 // Gives the index carried by the ParseError and checks on the way that the error holds the whole
@@ -187,9 +193,24 @@
     EXPECT_EQ(DateUtils::parse("March 15, 2020", "MMMM d, yyyy", "en-US"), local(2020, 3, 15));
 }
 
+TEST(DateUtilsFormat, YearFollowsTheDefaultZone) {
+    ZoneGuard zone("America/Sao_Paulo");
+    // 21:30 on 31 December 2024 in São Paulo is 00:30 on 1 January 2025 in UTC.
+    const DateValue newYearsEve = local(2024, 12, 31, 21, 30);
+    EXPECT_EQ(localYear(newYearsEve), 2024);
+    // The year turns at local midnight and not a millisecond earlier.
+    const DateValue midnight = local(2025, 1, 1);
+    EXPECT_EQ(localYear(midnight - milliseconds(1)), 2024);
+    EXPECT_EQ(localYear(midnight), 2025);
+    ZoneGuard utc("UTC");
+    EXPECT_EQ(localYear(newYearsEve), 2025);
+}
+
 TEST(DateUtilsParse, TwoDigitYearsFallInTheEightyYearWindow) {
     ZoneGuard zone("America/Sao_Paulo");
-    const int thisYear = int(year_month_day(floor<days>(system_clock::now())).year());
+    // The window is placed by the local clock. The UTC year would be one too high during the last
+    // hours of 31 December in São Paulo, and the check of the edge year below would then fail.
+    const int thisYear = localYear(time_point_cast<milliseconds>(system_clock::now()));
     // Two digits resolve to a year between 80 years back and 20 years ahead. Were it 2025 now, 46
     // would mean 1946, 25 would mean 2025 and 44 would mean 2044. The edge year itself is left to
     // the check below.
